The picture writer tests compare saved palette pictures by colour only. If a format stored the right colours but moved the palette indices, lost an unused colour table entry or merged two equal colours, these tests would still pass. The program depends on palette positions, for example for a transparent colour held as an index. Please make the tests check that BMP, DIB, PCX, TGA, TIF, PNG, GIF, IFF and LBM files keep the indices and table entries of palette pictures. They should also pin what a palette picture becomes when it is saved as RLE or JPEG.

The round-trip checks in these tests rest on largestDifference, which converts both images to RGB32 before it compares them. That is the right tool for judging colours, but it discards the palette. The comment in the lossless test claims that a difference of 0 together with an equal bit depth means the format lost nothing. For a palette picture that claim is too strong, because the indices and the colour table are never looked at.

Palette positions matter to the program. A DibRecord can carry a flag saying that a transparent colour has been turned into an index of the picture's palette, and getpixel returns an index for palette pictures. The contract of SaveDib also says that BMP, DIB, PCX, TGA, TIF and PNG keep the colour table, and that GIF, IFF and LBM write palette pictures as they are. The tests should hold the writer to those promises.

A small example shows the gap. Take a 4-bit picture whose entries 0 and 1 are both qRgb(0, 255, 90), with the pixel at 0,0 holding index 0. If a file came back with index 1 at that pixel, both images would convert to the same RGB32 colour and largestDifference would return 0. The bit depth would still be 4, so the present checks would accept the file although its content has changed.

The second gap is the table itself. In an 8-bit picture whose pixels stop at index 162, an encoder could blank entry 200 and no pixel would show it. A comparison of rendered pixels cannot notice this at any tolerance. Only a comparison of the table entries can.

I therefore want one check, keepsPalette, that takes the decoded record and the source record. It verifies that the file was readable and that the size matches, then compares the colour table entry by entry, and finally compares getpixel at each position. In the first example it reports that the pixel at 0,0 holds 1 instead of 0, and in the second it reports that entry 200 of the colour table differs.

I prefer a testing::AssertionResult to a plain bool. The check has several ways to fail, and a bare false would leave the reader guessing which one applied. Returning at the first mismatch also keeps the output short, whereas an EXPECT_EQ per pixel could print hundreds of lines for one shifted palette.

Comparing the two QImage objects directly is another option, and the alpha test does so for 32-bit pictures. For palette pictures it is less suitable. A format may legitimately hand back a larger table than the source had, and the image comparison would give no position when it failed. Comparing index and table separately avoids both problems.

The larger table is the reason why keepsPalette only demands that the source entries come first, with their colours unchanged. I expect that LBM stores chunky 8-bit rows even for a 1-bit picture, so its table probably comes back with 256 entries. The six formats documented to keep the depth get a stricter check next to the shared one: their table must have exactly as many entries as the source. Entries are compared through colorRefFromRgb, which looks at red, green and blue only, so the alpha byte of a table entry plays no part.

The check also works for the 24-bit picture in the lossless loop. Its colour table is empty, so the entry loop does nothing, and getpixel then compares colours instead of indices. The loop therefore needs no branch on the depth. The overstated comment there has to change as well, so that it says a difference of 0 shows that no colour changed and leaves the palette to the new check.

RLE needs separate treatment. Its documented promise is that the file is always an 8-bit bitmap, and nothing is said about the index each colour receives. I leave it out of the index comparison, since a demand there would go beyond the contract. Instead, the RLE header test can pin what the reader makes of the file: a 4-bit source comes back as an 8-bit record with 256 table entries, where today only the header fields are examined.

JPEG is the opposite case. The test says that palette pictures are written in colour, but it only confirms that jpegtopnm accepts the file. Reading the same bytes with readPicture should give a loaded record that is not a palette picture and has an empty colour table. I do not compare pixels there, because JPEG is lossy and the present mean-difference checks already cover its colours.

The existing sample pictures give each index a distinct colour, so they cannot expose swapped twins. I want a picture in which each colour stands at two neighbouring indices. At 40 by 10 pixels, with the index computed as x * 3 + y * 5 modulo the table size, the 8-bit version reaches 162 at most and leaves the rest of the table unused. One picture thus covers equal colours and unused entries together. I use 4 and 8 bits only, because a 1-bit picture of this kind would have two identical entries and no visible content.

Before any format is tested with it, the new test should show that the check has teeth. Changing the pixel at 0,0 from index 0 to index 1 must leave largestDifference at 0 while keepsPalette refuses the result. Without that step, a mistake in the helper could make the format checks pass for no reason. The width stays even, because odd rows are a separate concern with the chunky format and would blur what a failure means.

One more case is worth pinning: a picture converted from one lossless format to the next. Each step saves the record that the previous step read, and each result is compared with the first picture, so damage that appears only with a record fresh from the reader would show up. The depth must hold at 1, 4 and 8 bits throughout. All these expectations follow from the documented behaviour of the reader and the writer, so they should hold for the program as it stands. The present assertions all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks that SaveDib writes each format code in a form that both netpbm's tools and readPicture
- * decode. It also checks the JPEG quality setting, alpha, the RLE header, failure handling and the
+ * decode, and that palette pictures keep their indices and colour table where the format promises
+ * it. It also checks the JPEG quality setting, alpha, the RLE header, failure handling and the
  * save filter. Each save goes to a temporary file, which is read back into memory before its
  * folder is removed.
  */
@@ -50,6 +51,62 @@
         *bits = r.bitsPerPixel();
     return r.image();
 }
+
+// Returns the whole record, so that its depth and colour table can be examined as well. The record
+// is not loaded when readPicture refuses the bytes.
+DibRecord readRecord(const QByteArray& bytes)
+{
+    DibRecord r;
+    if (!readPicture(r, bytes))
+        r.clear();
+    return r;
+}
+
+// Checks what largestDifference cannot see, because it compares colours only: the colour table
+// must begin with the entries of the source, and every pixel must hold the same index. A format
+// that stores more bits than the source may have further entries. For colour pictures the table is
+// empty and getpixel compares the colours.
+testing::AssertionResult keepsPalette(const DibRecord& decoded, const DibRecord& picture)
+{
+    if (!decoded.isLoaded())
+        return testing::AssertionFailure() << "the file was refused";
+    if (decoded.width() != picture.width() || decoded.height() != picture.height())
+        return testing::AssertionFailure()
+               << "the size is " << decoded.width() << " x " << decoded.height();
+    const QList<QRgb> expected = picture.colorTable();
+    const QList<QRgb> actual = decoded.colorTable();
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure() << "the colour table has only " << actual.size() << " entries";
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (colorRefFromRgb(actual[i]) != colorRefFromRgb(expected[i]))
+            return testing::AssertionFailure() << "entry " << i << " of the colour table differs";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (getpixel(decoded, x, y) != getpixel(picture, x, y))
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " holds " << getpixel(decoded, x, y)
+                       << " instead of " << getpixel(picture, x, y);
+    return testing::AssertionSuccess();
+}
+
+// A palette picture in which each colour stands at two neighbouring indices. With 8 bits the
+// pixels stop at index 162, so the end of the table is stored without being used.
+DibRecord twinColourPicture(int bits)
+{
+    const int colours = 1 << bits;
+    QImage image(40, 10, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table.append(qRgb(i / 2 * 2, 255 - i / 2, 90));
+    image.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((x * 3 + y * 5) % colours));
+    return DibRecord(image, bits);
+}
+
+// The formats that keep the depth and the colour table of a palette picture.
+constexpr int DepthKeepingCodes[] = {FormatBmp, FormatDib, FormatPcx, FormatTga, FormatTif, FormatPng};
 
 struct LosslessCase {
     int code;
@@ -73,12 +130,15 @@
             ASSERT_TRUE(w.saved);
             const QImage decoded = decodeWithNetpbm(c.decoder, w.bytes);
             ASSERT_FALSE(decoded.isNull()) << c.decoder << " refused the file";
-            // A difference of 0 against both netpbm and our own reader, together with the same bit
-            // depth, means the format lost nothing.
+            // A difference of 0 against both netpbm and our own reader means that no colour
+            // changed. It says nothing about the palette, which is checked after the depth.
             EXPECT_EQ(largestDifference(decoded, picture.image()), 0);
             int bits = 0;
             EXPECT_EQ(largestDifference(readBack(w.bytes, &bits), picture.image()), 0);
             EXPECT_EQ(bits, picture.bitsPerPixel());
+            const DibRecord record = readRecord(w.bytes);
+            EXPECT_EQ(record.colorTable().size(), picture.colorTable().size());
+            EXPECT_TRUE(keepsPalette(record, picture));
         }
     }
 }
@@ -112,6 +172,57 @@
             EXPECT_EQ(largestDifference(decodeWithNetpbm(c.decoder, p.bytes), palette.image()), 0)
                 << depth << " bits";
             EXPECT_EQ(largestDifference(readBack(p.bytes), palette.image()), 0) << depth << " bits";
+            // GIF, IFF and LBM write palette pictures as they are. RLE promises only an 8-bit
+            // bitmap, so its indices are left open.
+            if (c.code != FormatRle) {
+                EXPECT_TRUE(keepsPalette(readRecord(p.bytes), palette)) << depth << " bits";
+            }
+        }
+    }
+}
+
+TEST(PictureWriter, EqualColoursKeepTheirOwnIndices)
+{
+    for (int bits : {4, 8}) {
+        const DibRecord picture = twinColourPicture(bits);
+
+        // Indices 0 and 1 have the same colour, so only keepsPalette can tell these two apart.
+        DibRecord swapped = picture;
+        setpixel(swapped, 0, 0, 1);
+        EXPECT_EQ(largestDifference(swapped.image(), picture.image()), 0);
+        EXPECT_FALSE(keepsPalette(swapped, picture));
+
+        for (int code : DepthKeepingCodes) {
+            SCOPED_TRACE(testing::Message() << "format " << code << ", " << bits << " bits");
+            const Written w = saveToBytes(picture, code);
+            ASSERT_TRUE(w.saved);
+            const DibRecord record = readRecord(w.bytes);
+            EXPECT_EQ(record.bitsPerPixel(), bits);
+            EXPECT_TRUE(keepsPalette(record, picture));
+        }
+        for (int code : {FormatGif, FormatIff, FormatLbm}) {
+            SCOPED_TRACE(testing::Message() << "format " << code << ", " << bits << " bits");
+            const Written w = saveToBytes(picture, code);
+            ASSERT_TRUE(w.saved);
+            EXPECT_TRUE(keepsPalette(readRecord(w.bytes), picture));
+        }
+    }
+}
+
+TEST(PictureWriter, ConvertingBetweenFormatsKeepsThePalette)
+{
+    for (int bits : {1, 4, 8}) {
+        const DibRecord picture = palettePicture(bits, 40, 9);
+        // Each format saves what was read from the one before, and each result is compared with
+        // the first picture.
+        DibRecord current = picture;
+        for (int code : DepthKeepingCodes) {
+            SCOPED_TRACE(testing::Message() << "format " << code << ", " << bits << " bits");
+            const Written w = saveToBytes(current, code);
+            ASSERT_TRUE(w.saved);
+            current = readRecord(w.bytes);
+            EXPECT_EQ(current.bitsPerPixel(), bits);
+            ASSERT_TRUE(keepsPalette(current, picture));
         }
     }
 }
@@ -144,6 +255,10 @@
     EXPECT_EQ(int32At(w.bytes, 14), 40);  // Windows 3 information header
     EXPECT_EQ(uchar(w.bytes[28]), 8);     // bits per pixel
     EXPECT_EQ(int32At(w.bytes, 30), 1);   // RLE8
+    // The 4-bit source comes back as an 8-bit palette picture with a full table.
+    const DibRecord record = readRecord(w.bytes);
+    EXPECT_EQ(record.bitsPerPixel(), 8);
+    EXPECT_EQ(record.colorTable().size(), 256);
 }
 
 TEST(PictureWriter, JpegFollowsTheQualitySetting)
@@ -168,6 +283,11 @@
     const Written palette = saveToBytes(palettePicture(8, 40, 20), FormatJpg);
     EXPECT_TRUE(palette.saved);
     EXPECT_FALSE(decodeWithNetpbm("jpegtopnm", palette.bytes).isNull());
+    // So our reader finds no palette in them either.
+    const DibRecord record = readRecord(palette.bytes);
+    EXPECT_TRUE(record.isLoaded());
+    EXPECT_FALSE(record.isPalettePicture());
+    EXPECT_TRUE(record.colorTable().isEmpty());
 }
 
 TEST(PictureWriter, FailedWritesLeaveTheOldFile)
